The settings store announces every save, and separately announces a save that changed the stored value, but the store's tests never check that second announcement. Add a test that pins it down: it comes after the general one, for a new value or a different one, letter case included, and stays silent when the same value is saved again. Listeners depend on that distinction.

SettingsStore has two signals around a save. saved fires for every SaveSetting, and valueChanged is documented as fired after saved when the stored value really changed. The test slots near unchangedValueDoesNotRewriteTheFile cover lookup, permissions and skipped rewrites, but none of them is about valueChanged. If the store began to emit it for every save, or before saved, these tests would probably still pass, while anything that refreshes itself on a change would do needless work or run in the wrong order.

I want a test of its own rather than another QSignalSpy in unchangedValueDoesNotRewriteTheFile. That test is about the file not being touched, and two separate spies give counts but not the order of emission between two signals. Instead, both signals append to one QStringList called events, so a single comparison checks the count, the order and the arguments together. The saved entry carries the value, and the changed entry carries the section and key.

The first save of Keys::DefaultConnection with "Office" must give "saved Office" followed by "changed DefaultConnection/Connection". Saving "Office" again must give "saved Office" alone. Saving "office" must give both entries once more, because values are compared exactly even though names are not. The last step saves "office" through the names "DEFAULTCONNECTION" and "CONNECTION". It addresses the same entry with the value it already holds, so only "saved office" may appear. An implementation that compared values without regard to case would fail the third step, and one that compared names exactly would fail the fourth.

The list is cleared between steps, so a failure points at the save that caused it and one wrong step does not blur the next comparison. The saved entry leaves out the section and key on purpose: nothing I know of the store promises which spelling the signal carries when the caller's differs from the stored one, and this test should not settle that by accident. I also leave out failed writes and the store that works in memory only, since they raise questions of their own about what counts as changed.

The lambdas hold a reference to events, so events is declared before the TestContext and outlives the store that emits into it. The connections end when that store is destroyed, so nothing lingers for later tests, even though the test object is the receiver. No production code has to change, because the expectations follow from the signals' documented meaning and from IniDocument::setValue, which returns false when the value was already exactly the one given. The only other thing needed is the slot declaration, since Qt Test runs a test function only when it is a private slot; I place it right after the related test about unchanged values.

@@ -30,6 +30,7 @@
     void absentKeyGivesTheDefault();
     void fileIsPrivateToTheUser();
     void unchangedValueDoesNotRewriteTheFile();
+    void valueChangedFollowsSavedOnlyForADifferentValue();
     void unusableFileIsReportedAndNeverOverwritten_data();
     void unusableFileIsReportedAndNeverOverwritten();
     void killDuringBurstLeavesEverySavedValue();
@@ -124,6 +125,38 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(QFileInfo(t.settingsPath()).lastModified(), written);
+}
+
+void tst_SettingsStore::valueChangedFollowsSavedOnlyForADifferentValue()
+{
+    // Both signals write to one list, which shows their order; it outlives the store.
+    QStringList events;
+    TestContext t;
+    connect(&t.settings(), &SettingsStore::saved, this,
+        [&events](const QString &, const QString &, const QString &value) {
+            events << QStringLiteral("saved ") + value;
+        });
+    connect(&t.settings(), &SettingsStore::valueChanged, this,
+        [&events](const QString &section, const QString &key) {
+            events << QStringLiteral("changed ") + section + QLatin1Char('/') + key;
+        });
+    const QString changed = QStringLiteral("changed DefaultConnection/Connection");
+
+    t.settings().save(Keys::DefaultConnection, QStringLiteral("Office"));
+    QCOMPARE(events, (QStringList{QStringLiteral("saved Office"), changed}));
+    events.clear();
+    // The same value again is a save, but not a change.
+    t.settings().save(Keys::DefaultConnection, QStringLiteral("Office"));
+    QCOMPARE(events, QStringList{QStringLiteral("saved Office")});
+    events.clear();
+    // Values, unlike names, differ by letter case alone.
+    t.settings().save(Keys::DefaultConnection, QStringLiteral("office"));
+    QCOMPARE(events, (QStringList{QStringLiteral("saved office"), changed}));
+    events.clear();
+    // Other letter case in the names reaches the same entry, which already holds this value.
+    t.settings().SaveSetting(QStringLiteral("DEFAULTCONNECTION"), QStringLiteral("CONNECTION"),
+        QStringLiteral("office"));
+    QCOMPARE(events, QStringList{QStringLiteral("saved office")});
 }
 
 void tst_SettingsStore::unusableFileIsReportedAndNeverOverwritten_data()
